When a sale's fuellings are refused because another till has already taken them, the operator is told about only the first one that is gone. If several are gone, the operator takes that one out of the sale, tries again and is then told about the next. A refusal should name every listed fuelling that has already been sold or deleted, in the order of the list. If the database itself fails partway, the fuellings already found gone should still be named, followed by the database's own error. The wording for a single gone fuelling stays as it is, and a refusal still leaves the whole list pending.

`ExcluiTodos` walks the list and returns as soon as `ExcluiUm` gives back a non-empty string. That string is a finished sentence about one fuelling, and `ExcluiAbastecimento` puts it straight after its fixed opening text. The fuellings after the first refused one are never looked at, so the message cannot say anything about them. If three of five are gone, the operator needs three attempts to learn it.

The early return saves very little. The list is one unit, so once a single fuelling is refused, everything deleted before it is undone anyway. Going on to the end of the list costs a few more statements inside a transaction or savepoint that is about to be rolled back. In exchange, the operator gets the whole answer the first time.

The return type of `ExcluiUm` is what gets in the way, because it mixes the verdict with its wording. With several refusals I want to choose the wording after I know how many there are. So `ExcluiUm` should answer only whether the row went, and the text should be built in one place from the refused fuellings. `ExcluiTodos` then collects those fuellings in the order of the list.

One alternative is to keep the sentences and join them with line breaks. That works, but it repeats "já foi vendido ou excluído" on every line, and the operator has to pick the nozzle and time out of each sentence. A plural heading followed by one short line per fuelling is easier to check against the screen. For a single refusal I keep the present sentence exactly, since it is the common case and something may well compare against it.

Another alternative is to stop deleting after the first refusal and only count whether the remaining rows are still pending. I decide against it because a count and a delete can disagree. Another till may have deleted a row without having committed yet, and a list may hold the same fuelling twice. Running the same `ExcluiUm` for every item gives each fuelling the same verdict it would get if none before it had been refused.

Going on does raise one new question: a later fuelling can now fail with a real database error after an earlier one was refused. Today the early return means that error is never reached. If `ExcluiTodos` returned its result, the exception would throw away the refusals already found, and the operator would lose information that the present code gives. So the refused fuellings go into a vector that the caller owns and passes by reference. The vector survives the exception, and the handler can report both facts.

A database error should still end the walk. `ExcluiUm` rethrows when the row still appears to be pending, which covers a lock that timed out or a lost connection. Trying the rest after that could mean one wait after another on the user-interface thread, with little chance of a useful answer. The error therefore propagates as it does now, and the message names the refusals found up to that point.

In `ExcluiAbastecimento` the single `motivo` string becomes a list of errors. The first handler adds the error of the deletion or of the commit, and the second adds a failure of the rollback. If anything was refused, its description goes in front, and the parts are joined with a line break. The current code already puts a line break before a rollback error, so a database error followed by a failed rollback reads the same as before. A failed commit with nothing refused also gives the same text, because the list then holds just that one message.

Take a list with nozzle 01 on 05/03/2024 at 10:11:12, nozzle 02 at 10:15:40 and nozzle 03 at 10:20:05 on the same day, where 01 and 03 are gone. Today the reason is "O abastecimento do bico 01, 05/03/2024 às 10:11:12, já foi vendido ou excluído." and nozzle 03 goes unmentioned. With the new code the reason is "Os abastecimentos abaixo já foram vendidos ou excluídos:", followed by the lines "Bico 01, 05/03/2024 às 10:11:12" and "Bico 03, 05/03/2024 às 10:20:05". If only 01 is gone, both versions give the same sentence.

Now suppose 01 is gone and deleting 02 raises a database error. Today the walk ends at 01 and only its sentence is told. Under the new code the sentence about 01 comes first, then a line break, then the database's message, and 03 is not tried. The opening text "Erro ao tentar deletar o abastecimento vendido Registros. " stands before the reason in every case.

The vector holds pointers to the fuellings and copies nothing. A `TColAbastecimento` may only refer to fuellings that another list owns, but they all outlive this call, and the text is built before the exception is thrown or the message is shown. The success path keeps its condition in a new form: the unit is confirmed only when the refused vector is empty. An empty list still confirms and returns true.

Tests should pin the two-gone case with both fuellings named in list order, and check that the one still pending remains in the table afterwards. The single refusal should be compared with its full present sentence. Both ways of calling matter: inside a caller's transaction the same text has to arrive in `ErroBancoDados`, and without one it has to be shown with a false return. A refusal followed by a database error deserves its own case, because that is where the earlier finding could most easily be lost.

@@ -1,12 +1,17 @@
 // Fuellings taken into a sale leave the table. Two tills can take the same pending
 // fuelling: the one that deletes it second finds no row and must refuse, or the fuelling
-// would be sold twice. The list goes as one unit, so a refusal leaves every listed
-// fuelling pending.
+// would be sold twice. The list goes as one unit, so a refusal deletes none of the listed
+// fuellings; it names every one found gone, so the operator can take them all out of the
+// sale at once.
 #include "data/sql/uDmFireBird.h"
 
 #include "core/config/Mensagem.h"
 #include "core/registros/classAbastecimento.h"
 #include "data/firebird/ErroBanco.h"
+
+#include <QtCore/QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -30,8 +35,31 @@
     return q->CampoPorNome(QStringLiteral("N")).Int64() > 0;
 }
 
-// The reason the fuelling could not be deleted; empty when its one row went.
-QString ExcluiUm(TDmFireBird& dm, const TAbastecimento& a)
+// The fuellings found gone, in the order of the list that owns or selects them.
+using Recusados = std::vector<const TAbastecimento*>;
+
+// Nozzle, day and time: what the operator knows a fuelling by.
+QString IdentificaAbastecimento(const TAbastecimento& a)
+{
+    return QStringLiteral("%1, %2 às %3")
+        .arg(a.GetCodBico(), a.GetData().date().toString(QStringLiteral("dd/MM/yyyy")), a.GetHora());
+}
+
+// What the operator is told of the refused fuellings (at least one): a sentence for one,
+// a line for each when there are more.
+QString DescreveRecusados(const Recusados& recusados)
+{
+    if (recusados.size() == 1)
+        return QStringLiteral("O abastecimento do bico %1, já foi vendido ou excluído.")
+            .arg(IdentificaAbastecimento(*recusados.front()));
+    QString texto = QStringLiteral("Os abastecimentos abaixo já foram vendidos ou excluídos:");
+    for (const TAbastecimento* a : recusados)
+        texto += QStringLiteral("\nBico ") + IdentificaAbastecimento(*a);
+    return texto;
+}
+
+// Whether the fuelling's one row went; false when it was already gone.
+bool ExcluiUm(TDmFireBird& dm, const TAbastecimento& a)
 {
     auto q =
         dm.CriaQuery(QStringLiteral("DELETE FROM MVABAST WHERE ") + kPelaChavePendente + QStringLiteral(" ROWS 1"));
@@ -52,20 +80,18 @@
         if (pendente)
             throw;
     }
-    if (linhas > 0)
-        return {};
-    return QStringLiteral("O abastecimento do bico %1, %2 às %3, já foi vendido ou excluído.")
-        .arg(a.GetCodBico(), a.GetData().date().toString(QStringLiteral("dd/MM/yyyy")), a.GetHora());
+    return linhas > 0;
 }
 
-QString ExcluiTodos(TDmFireBird& dm, const TColAbastecimento& lista)
+// Goes on after a refusal, so that the ones gone are all found; the caller then undoes the
+// deletions. A server error ends the list there, and recusados keeps those found before it.
+void ExcluiTodos(TDmFireBird& dm, const TColAbastecimento& lista, Recusados& recusados)
 {
     for (int i = 0; i < lista.Count(); ++i) {
-        QString motivo = ExcluiUm(dm, *lista.GetItem(i));
-        if (!motivo.isEmpty())
-            return motivo;
+        const TAbastecimento& a = *lista.GetItem(i);
+        if (!ExcluiUm(dm, a))
+            recusados.push_back(&a);
     }
-    return {};
 }
 
 } // namespace
@@ -77,14 +103,15 @@
 {
     TConexaoSql& con = ConexaoTrabalho();
     const bool propria = !con.EmTransacao();
-    QString motivo;
+    Recusados recusados;
+    QStringList motivos;
     try {
         if (propria)
             con.IniciaTransacao();
         else
             con.ExecutaDireto(QStringLiteral("SAVEPOINT ") + kSavepoint);
-        motivo = ExcluiTodos(*this, abastecimentos);
-        if (motivo.isEmpty()) {
+        ExcluiTodos(*this, abastecimentos, recusados);
+        if (recusados.empty()) {
             if (propria)
                 con.ConfirmaTransacao();
             else
@@ -92,7 +119,7 @@
             return true;
         }
     } catch (const sql::ErroBanco& e) {
-        motivo = e.mensagem();
+        motivos.append(e.mensagem());
     }
     try {
         if (propria)
@@ -100,9 +127,13 @@
         else
             con.ExecutaDireto(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint);
     } catch (const sql::ErroBanco& e) {
-        motivo += QLatin1Char('\n') + e.mensagem();
+        motivos.append(e.mensagem());
     }
-    const QString texto = QStringLiteral("Erro ao tentar deletar o abastecimento vendido Registros. ") + motivo;
+    // The fuellings gone come first: they are what the operator can act on.
+    if (!recusados.empty())
+        motivos.prepend(DescreveRecusados(recusados));
+    const QString texto = QStringLiteral("Erro ao tentar deletar o abastecimento vendido Registros. ") +
+                          motivos.join(QLatin1Char('\n'));
     // No message waits inside the caller's transaction: the caller rolls back, then tells it.
     if (!propria)
         throw ErroBancoDados(texto);
